The tone synth tests check a change of note or level mostly by its side effects. The cross-fade loop compares every sample with one constant level, and the fade to silence checks only a peak, so an abrupt switch between notes or a fade of the wrong shape could pass.

We want the samples themselves checked through note changes, level changes, fade-outs, a restart after silence and a retry after a refused voice, however the rendering is divided. Changes made while an earlier ramp is still running are out of scope. No existing check may become weaker.

The cross-fade check compares every element of `fade` with `kFullGain`, within one unit. This proves that the two envelopes add up to a constant level, but it says little about which voice supplies that level. When both cosines are almost 1, an old voice that falls linearly while a new one rises gives the same numbers as an old voice that is cut while the new one starts at full level. The only other evidence there is the voice count before and after the ramp.

The fade to silence has a similar gap. After `setFrequency(0.0)` the test requires that the first 100 samples contain a value above 20000 and that the synth is silent after `kRamp` samples. Everything between those two points is free, so a fade that bends, or that holds its level and then drops, would satisfy both checks.

The gain-change test is the one that does it properly. It computes the expected cosine and the linear level for each sample of a 440 Hz tone, and it allows a difference of 1.0. However, the arithmetic is written inline for one change, from 1.0 to 0.25, and it needs `changeAt` to carry the phase across. Copying that loop for each further scenario would multiply the index arithmetic, which is where a test most easily goes wrong.

So I want a small model in the test file that keeps its own sample counters, takes the same requests as the synth and returns the expected values. I call it `ReferenceTone`. It evaluates `std::cos` from the age of each voice and never uses a recurrence. This matters because the header describes the synth as a second-order recurrence in extended precision. A model built the same way could share its mistakes, while a direct cosine cannot accumulate the same drift.

Another option is to compare two synths, for example a cross-fade against the sum of a fading synth and a starting one. It needs no model, but an error common to both sides would cancel out, and three separate roundings to int16 would blur the comparison. Absolute expected values are stricter, and they keep the existing tolerance of 1.0.

The model needs only two voices. `sounding_` is the current note and `fading_` is the one it replaced. Each has a `from` and a `to` level, and one counter, `sinceChange_`, gives the progress of the ramp for both. A new note moves the sounding voice to `fading_` with a target of 0 and starts another voice at age 0. A gain change keeps the voice and its age, and changes only its levels, so the phase continues by construction.

Two voices are enough only if each change comes after the previous ramp has ended. What the synth does with a voice interrupted halfway through its attack is a separate question: the header says that it fades out, but not along which line. I do not want to invent an answer and pin it. The model therefore states the restriction in its comment and checks it with `EXPECT_GE` in `beginRamp`, so a later scenario that breaks the rule fails visibly instead of comparing against a wrong expectation. Starting `sinceChange_` at `kRamp` lets the constructor go through `setFrequency` like any other note.

One assumption deserves a mention. I expect a new note to start at phase zero even while another note is sounding. The quiet synth already shows this when its first note follows silence, and the header describes both cases under the same `setFrequency`, so it is probably the same path. The old voice's line follows from the constant-level check: if the attack is `k / kRamp` and the sum is constant, the fade-out has to be `1 - k / kRamp`.

Take the fade to silence as an example. The tone is 440 Hz at gain 1.0 and the change comes after 4410 samples, when the phase is exactly 44 turns. At sample 1102 of the fade the linear level is about 0.5002, so the expected value is about 16255. A quadratic fade would give about 8131 there. The present lines accept the quadratic fade, because its first sample is still 32512 and it still ends at zero. The reference comparison fails it by thousands of units.

For the cross-fade I use 440 Hz and 661 Hz at gain 0.5, changed after 3001 samples. At the first sample after the change only the old voice should be heard, and 440 × 3001 / 44100 leaves it about 0.058 of a turn short of a whole number, which gives about 15187. A synth that jumped straight to the new note at full level would give 16256 at that sample. In the constant-level check the same jump is invisible, while here it is off by about a thousand units.

How the rendering is divided needs a case of its own. The header gives `kChunkSamples` as 1024, so a request of 1025 samples probably leaves one sample for a second internal chunk. I render one series of changes in pieces of 1, 777, 1024 and 1025 samples, and I compare each stretch of 3001 samples with the model. That stretch is longer than the 2205-sample ramp, so the model's restriction holds. I collect the pieces before comparing, because otherwise a failure with pieces of one sample would print thousands of messages. For the same reason `expectReference` renders the whole expectation before its first assertion, which keeps the model in step when an assertion returns early.

`fadeOutAll` on a single settled voice should give the same samples as frequency 0, so the model can use `setFrequency(0.0)` for it. A note requested afterwards should then start from phase zero at the gain set earlier. In the model a silent voice has `phi` equal to 0 and a target of 0, so a gain change during silence cannot bring it back.

The refusing heap gives one more sequence to pin down: a note is refused, the old tone continues, and the same request succeeds once memory is available. I refuse only `setFrequency` there. The header says outright that nothing changes in that case, but it is less explicit about the stored gain after a refused `setGain`, and I do not want the test to rest on a guess. The static flag ends as `false`, so later tests get a working heap.

The existing peak check, silence checks and voice counts stay. The inline loop in the gain test can become a use of the model, since the model computes the same cosine and linear level under the same tolerance. It also gains two things at little cost: the attack before the change is compared instead of discarded, and a second change takes the gain from 0.25 back to 1.0, so a rising ramp on a sounding voice is covered as well.

@@ -44,6 +44,75 @@
     for (size_t k = first; k < samples.size(); ++k) {
         // A tolerance of one unit covers rounding to int16.
         ASSERT_NEAR(samples[k], expectedSample(k, phi, gain), 1.0) << "sample " << k;
+    }
+}
+
+// The stream a tone should give through a series of changes, from cosines and linear ramps alone.
+// It models only changes that come after the previous ramp has ended.
+class ReferenceTone {
+  public:
+    ReferenceTone(double frequencyHz, double gain) : gain_(gain) { setFrequency(frequencyHz); }
+
+    // The old note falls to nothing while the new one rises from phase 0; 0 brings no new note.
+    void setFrequency(double frequencyHz) {
+        beginRamp();
+        fading_ = sounding_;
+        fading_.from = sounding_.to;
+        fading_.to = 0.0;
+        sounding_ = Voice{};
+        sounding_.phi = frequencyHz / kRate;
+        sounding_.to = frequencyHz > 0.0 ? gain_ : 0.0;
+    }
+
+    // The same cosine runs on while its level moves to the new gain.
+    void setGain(double gain) {
+        beginRamp();
+        gain_ = gain;
+        fading_ = Voice{};
+        sounding_.from = sounding_.to;
+        sounding_.to = sounding_.phi > 0.0 ? gain : 0.0;
+    }
+
+    std::vector<double> render(size_t count) {
+        std::vector<double> samples(count);
+        for (double& sample : samples) {
+            const double progress =
+                std::min(static_cast<double>(sinceChange_++) / kRamp, 1.0);
+            sample = next(fading_, progress) + next(sounding_, progress);
+        }
+        return samples;
+    }
+
+  private:
+    struct Voice {
+        double phi = 0.0;
+        size_t age = 0;
+        double from = 0.0; // level when the ramp starts
+        double to = 0.0;   // level once it has ended
+    };
+
+    void beginRamp() {
+        EXPECT_GE(sinceChange_, size_t{kRamp}) << "the previous ramp is still running";
+        sinceChange_ = 0;
+    }
+
+    static double next(Voice& voice, double progress) {
+        const double level = voice.from + (voice.to - voice.from) * progress;
+        const double k = static_cast<double>(voice.age++);
+        return kFullGain * level * std::cos(2.0 * kPi * voice.phi * k);
+    }
+
+    double gain_;
+    size_t sinceChange_ = kRamp;
+    Voice fading_;
+    Voice sounding_;
+};
+
+void expectReference(const std::vector<int16_t>& samples, ReferenceTone& reference) {
+    // Rendered in full first, so that a failure leaves the reference in step with the synth.
+    const std::vector<double> expected = reference.render(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_NEAR(samples[k], expected[k], 1.0) << "sample " << k;
     }
 }
 
@@ -165,6 +234,16 @@
     EXPECT_EQ(synth.voiceCount(), 1u);
 }
 
+// A constant level cannot tell which voice falls and which one rises; two notes can.
+TEST(ToneSynth, CrossFadeBetweenNotesIsTheSumOfBothCosines) {
+    ToneSynth synth(kRate, 0, 440.0, 0.5);
+    ReferenceTone reference(440.0, 0.5);
+    expectReference(render(synth, 3001), reference);
+    synth.setFrequency(661.0);
+    reference.setFrequency(661.0);
+    expectReference(render(synth, 3001), reference);
+}
+
 TEST(ToneSynth, GainChangeIsALinearRampOnTheSameOscillator) {
     ToneSynth synth(kRate, 0, 0.001, 1.0);
     render(synth, kRamp + 10);
@@ -184,18 +263,13 @@
 
     // A sounding tone keeps its phase through the change.
     ToneSynth tone(kRate, 0, 440.0, 1.0);
-    const size_t changeAt = kRamp + 100;
-    render(tone, changeAt);
-    tone.setGain(0.25);
-    std::vector<int16_t> after = render(tone, kRamp + 100);
-    const double phi = 440.0 / kRate;
-    for (size_t k = 0; k < after.size(); ++k) {
-        const double j = std::min<double>(static_cast<double>(k), kRamp);
-        // Going from gain 1.0 to 0.25 drops 0.75 of full gain over the ramp.
-        const double level = kFullGain * (1.0 - 0.75 * j / kRamp);
-        const double expected =
-            level * std::cos(2.0 * kPi * phi * static_cast<double>(changeAt + k));
-        ASSERT_NEAR(after[k], expected, 1.0) << "sample " << k;
+    ReferenceTone reference(440.0, 1.0);
+    expectReference(render(tone, kRamp + 100), reference);
+    // Down by 0.75 of full gain, then up again by as much.
+    for (double gain : {0.25, 1.0}) {
+        tone.setGain(gain);
+        reference.setGain(gain);
+        expectReference(render(tone, kRamp + 100), reference);
     }
 }
 
@@ -237,9 +311,12 @@
 
 TEST(ToneSynth, FrequencyZeroFadesToSilenceThatKeepsFlowing) {
     ToneSynth synth(kRate, 0, 440.0, 1.0);
-    render(synth, 4410);
+    ReferenceTone reference(440.0, 1.0);
+    expectReference(render(synth, 4410), reference);
     synth.setFrequency(0.0);
+    reference.setFrequency(0.0);
     std::vector<int16_t> fade = render(synth, kRamp);
+    expectReference(fade, reference);
     // The first 100 samples after the change still carry most of the tone, so the tone ends by
     // fading rather than by a cut.
     EXPECT_GT(*std::max_element(fade.begin(), fade.begin() + 100), 20000);
@@ -254,6 +331,36 @@
     quiet.setFrequency(440.0);
     // The gain set while silent is kept, and the new voice starts from phase 0 with a full attack.
     expectCosine(render(quiet, 2 * kRamp), 0, 440.0 / kRate, 0.25);
+}
+
+// The length of the pieces a stream is rendered in must not show in its samples.
+TEST(ToneSynth, SeriesOfChangesFollowsTheReferenceInPiecesOfAnyLength) {
+    const size_t chunk = ToneSynth::kChunkSamples;
+    for (size_t piece : {size_t{1}, size_t{777}, chunk, chunk + 1}) {
+        SCOPED_TRACE(piece);
+        ToneSynth synth(kRate, 0, 440.0, 1.0);
+        ReferenceTone reference(440.0, 1.0);
+        auto play = [&] {
+            std::vector<int16_t> stream;
+            while (stream.size() < 3001) {
+                std::vector<int16_t> part =
+                    render(synth, std::min<size_t>(piece, 3001 - stream.size()));
+                stream.insert(stream.end(), part.begin(), part.end());
+            }
+            expectReference(stream, reference);
+        };
+        play();
+        synth.setGain(0.25);
+        reference.setGain(0.25);
+        play();
+        synth.setFrequency(1000.0);
+        reference.setFrequency(1000.0);
+        play();
+        synth.setFrequency(0.0);
+        reference.setFrequency(0.0);
+        play();
+        EXPECT_TRUE(synth.silent());
+    }
 }
 
 TEST(ToneSynth, FadeOutAllSilencesEveryVoiceWithinOneRamp) {
@@ -268,6 +375,19 @@
     synth.fadeOutAll();
     render(synth, kRamp);
     EXPECT_TRUE(synth.silent());
+}
+
+TEST(ToneSynth, FadeOutAllFallsLinearlyAndANewNoteCanFollow) {
+    ToneSynth synth(kRate, 0, 440.0, 0.5);
+    ReferenceTone reference(440.0, 0.5);
+    expectReference(render(synth, 3001), reference);
+    synth.fadeOutAll();
+    reference.setFrequency(0.0); // for a single voice the two are the same fade
+    expectReference(render(synth, kRamp), reference);
+    EXPECT_TRUE(synth.silent());
+    synth.setFrequency(660.0);
+    reference.setFrequency(660.0);
+    expectReference(render(synth, 3001), reference);
 }
 
 // A heap that can be told to fail, handed to ToneSynth as a VoiceHeap so that voice allocation can
@@ -301,6 +421,21 @@
     RefusingHeap::refuse = false;
 }
 
+TEST(ToneSynth, RefusedNoteCanBeAskedForAgain) {
+    const VoiceHeap heap = {RefusingHeap::allocate, RefusingHeap::release};
+    RefusingHeap::refuse = false;
+    ToneSynth synth(kRate, 0, 440.0, 0.5, heap);
+    ReferenceTone reference(440.0, 0.5);
+    expectReference(render(synth, 3001), reference);
+    RefusingHeap::refuse = true;
+    synth.setFrequency(660.0); // refused, so the reference stays at 440 Hz
+    expectReference(render(synth, 1000), reference);
+    RefusingHeap::refuse = false;
+    synth.setFrequency(660.0);
+    reference.setFrequency(660.0);
+    expectReference(render(synth, 3001), reference);
+}
+
 TEST(DoubleMessage, TravelsBitForBitLowHalfFirst) {
     // -0.0 compares equal to 0.0 and 5e-324 is the smallest subnormal, so the bytes are compared
     // with memcmp, not with ==.
